The clock tests describe overlapping holds but do not prove them. They check that the round is paused and the seconds stand still, so a tip, prize or celebration that is not actually holding the clock can go unnoticed. The opening comment also promises a prize opened during the count-down, and no case covers it. Nor does any case have the prize end before an earlier hold. Please cover both situations, and make the existing stopped-clock checks say exactly which holds keep the round waiting, because a mixed-up hold costs the player round time.

The comment at the top of these tests makes a precise promise: a tip and a prize opened during the count-down, and a prize opened during a celebration, keep the clock stopped until the last one closes. The count-down half of it is only partly tested. The tip case steps past the start of the round and expects 60 seconds still on the clock, but no case does the same for the prize. The tip and the prize take separate holds, so a correct tip says little about the prize.

The second weakness is in how the stopped clock is checked. The tip case and the celebration case look at engine->isPaused and remainingSeconds(), which only say that something stops the round. In the celebration case, the claim that the prize opens while the celebration still runs, and the claim that the celebration has ended four seconds later, exist only as comments. No assertion backs either of them.

A concrete example shows why that matters. Suppose the celebration gave its hold back after half a second and the prize took its own at one second. The clock would run briefly in between, but remainingSeconds() is a whole number, so it could still equal the value in seconds, and the case would pass without any overlap. With the reasons checked at the moment the prize is up, the missing celebration hold fails the case at once, whatever the seconds read.

The engine already answers the question I need: isHeldFor takes a HoldReason, and the enum has one value for each cause of a stop. I therefore add a fixture helper, expectStoppedFor, next to expectRunningFrom. It keeps the isPaused and remainingSeconds() checks together and then goes through the seven reasons, expecting isHeldFor to be true for the listed ones and false for the rest. The numeric value of the reason goes into the failure message, because the loop shares one assertion line. Checking only the expected reason would be shorter, but it would miss a count-down or celebration hold that lingers under a popup, and that is half of what these cases are about.

For the tip the expectation becomes kStarTip alone at 60 seconds, which also says that the count-down has given back its own hold by then. The new prize case follows the same pattern: it opens a round with one card, puts the chapter at five stars, steps five seconds past kUntilRoundStarts and expects kStarPrize alone at 60. After closePrize the clock must run from 60 and show 59 a second later. If the prize did not hold the clock over the start, those extra five seconds would leave a visibly smaller number. That the prize prompt opens this early is what the opening comment promises, and I rely on it here.

In the celebration case I check twice. One second after the stars are set, both kCelebration and kStarPrize must be held. After four more seconds only kStarPrize may remain. Both checks expect the same value of seconds, so the earlier assertions are kept and the two comments become verified facts.

The remaining gap is the order of release. In the existing overlaps the hold taken first is also the first to end, so a prize that released everything on closing would go unnoticed. Doing this with a real celebration would depend on how long its animation lasts compared with opening and closing the prompt, which makes a fragile test. Instead the new case takes a hold through holdClock with kCelebration, opens and closes the prize on screen, and expects the clock to stand at the same second for kCelebration alone. Only after giveBack returns true may it run. I choose kCelebration rather than kStarTip because the existing case already relies on the prize opening during a celebration, so no new assumption about the screen is needed.

The case of the clock running out under a popup benefits as well. After ten seconds under the prize it now expects kStarPrize alone with left unchanged, which excludes a round-over hold while the prompt is still open. I leave its final checks as they are. They already state that the round is paused and that the remaining seconds are 0, and which screen follows the end of the round is not the subject here.

A few small things go along with this. The helper needs the algorithm and initializer_list headers, and I include engine/ClockHold.h directly because the cases now name its types. The opening comment gains the point that the last hold to close may be any of them. No existing expectation is loosened: where isPaused and the seconds were asserted separately, the helper asserts both with the same values.

@@ -1,10 +1,15 @@
 // The round clock under overlapping holds on screen: a tip and a prize opened during the
 // count-down, and a prize opened during a celebration, keep the clock stopped until the last
-// one closes; the clock then runs from where it stood, never below zero.
+// one closes, whichever of them that is; the clock then runs from where it stood, never below
+// zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PlaySceneTest.h"
 #include "config/ChapterData.h"
+#include "engine/ClockHold.h"
 #include "framework/base/Director.h"
 #include "framework/scene/Scene.h"
 #include "profile/StringKit.h"
@@ -25,6 +30,20 @@
             if (auto* found = dynamic_cast<BonusStarTip*>(child)) return found;
         return nullptr;
     }
+    // The clock stands at `seconds`, held for these reasons and for no other.
+    void expectStoppedFor(std::initializer_list<HoldReason> reasons, int seconds) {
+        EXPECT_TRUE(engine->isPaused);
+        EXPECT_EQ(remainingSeconds(), seconds);
+        for (HoldReason reason :
+             {HoldReason::kCaller, HoldReason::kCountDown, HoldReason::kCelebration,
+              HoldReason::kStarTip, HoldReason::kStarPrize, HoldReason::kBonusOver,
+              HoldReason::kRoundOver}) {
+            const bool expected =
+                std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+            EXPECT_EQ(engine->isHeldFor(reason), expected)
+                << "hold reason " << static_cast<int>(reason);
+        }
+    }
     // The clock runs: a second later it shows a second less.
     void expectRunningFrom(int seconds) {
         EXPECT_FALSE(engine->isPaused);
@@ -41,11 +60,21 @@
     stepSeconds(kUntilRoundStarts + 5);
     ASSERT_NE(tip(), nullptr);
     EXPECT_TRUE(play->hasRoundStarted());
-    EXPECT_TRUE(engine->isPaused);
-    EXPECT_EQ(remainingSeconds(), 60);
+    expectStoppedFor({HoldReason::kStarTip}, 60);
     tapNode(tip()->closeButton());
     stepSeconds(0.6);
     EXPECT_EQ(tip(), nullptr);
+    expectRunningFrom(60);
+}
+
+TEST_F(ClockHoldsTest, APrizeOpenedDuringTheCountDownKeepsTheWholeRound) {
+    openRound(1);
+    chapter->bonusStars = 5;
+    stepSeconds(kUntilRoundStarts + 5);
+    ASSERT_NE(shownPrize(), nullptr);
+    EXPECT_TRUE(play->hasRoundStarted());
+    expectStoppedFor({HoldReason::kStarPrize}, 60);
+    closePrize();
     expectRunningFrom(60);
 }
 
@@ -57,10 +86,25 @@
     chapter->bonusStars = 5;
     stepSeconds(1.0);  // the prize opens while the celebration still runs
     ASSERT_NE(shownPrize(), nullptr);
+    expectStoppedFor({HoldReason::kCelebration, HoldReason::kStarPrize}, seconds);
     stepSeconds(4.0);  // the celebration ended meanwhile
-    EXPECT_TRUE(engine->isPaused);
-    EXPECT_EQ(remainingSeconds(), seconds);
+    expectStoppedFor({HoldReason::kStarPrize}, seconds);
     closePrize();
+    expectRunningFrom(seconds);
+}
+
+TEST_F(ClockHoldsTest, APrizeClosedUnderALongerHoldLeavesTheClockStopped) {
+    startRound(1);
+    // Taken here rather than by a real celebration, so that it surely outlasts the prize.
+    ClockHold longer = engine->holdClock(HoldReason::kCelebration);
+    const int seconds = remainingSeconds();
+    chapter->bonusStars = 5;
+    stepSeconds(1.0);
+    ASSERT_NE(shownPrize(), nullptr);
+    expectStoppedFor({HoldReason::kCelebration, HoldReason::kStarPrize}, seconds);
+    closePrize();
+    expectStoppedFor({HoldReason::kCelebration}, seconds);
+    EXPECT_TRUE(longer.giveBack());
     expectRunningFrom(seconds);
 }
 
@@ -73,7 +117,7 @@
     const int left = remainingSeconds();
     EXPECT_GT(left, 0);
     stepSeconds(10.0);
-    EXPECT_EQ(remainingSeconds(), left);
+    expectStoppedFor({HoldReason::kStarPrize}, left);
     closePrize();
     stepSeconds(3.0);
     EXPECT_TRUE(engine->isPaused);  // the round is over
